TextOutW is meant to behave as TextOut, but the text tests check it only with the default alignment at a fixed point. If wide text ignored TA_CENTER or TA_BOTTOM, or failed to read or move the current position, no test here would notice. Please extend the text tests so that wide text is held to the same alignment boxes and current position rules as narrow text. They should cover narrow and wide calls that follow each other, and Cyrillic text drawn at the current position in transparent mode. Existing checks must stay as strict as they are.

The platform header describes TextOutW as working like TextOut, for characters outside Windows-1252. The tests that pin down alignment and the current position do not hold it to that. The box check in the alignment loop, the check that centred text leaves the position at (120,30), and the check that "a" followed by "b" ends at 10 plus the width of "ab" all follow calls to TextOut alone. A wide path that placed its text by rules of its own would pass all three.

The risk is plausible because a wide function needs its own conversion and measuring step before it can draw. Alignment depends on the measured width and the font metrics, and moving the current position depends on the width as well. I expect the two functions to share most of their code, but that is an inference, and the tests should not rest on it. They should state the promise directly.

The alignment loop shows the gap with numbers. With a text height of 16, a TA_BOTTOM case at y = 40 expects top = 24, so the box covers rows 24 to 39. Suppose TextOutW ignored TA_BOTTOM: its box would start at row 40 and end before row 56. The present loop never draws wide text, so it passes. With the new lines, the loop clears the bitmap, draws u"Wide" at the same point and compares its bounds with the same expected box, so 24 against 40 fails under the case's own trace name.

The current position gives a second example. Suppose "a" and "b" are each 8 pixels wide. Two TextOut calls starting at 10 leave the position at 26, and the present lines check that. If a wide "a" drew correctly but did not move the position, a following narrow "b" would land on top of it and the position would end at 18. The new loop expects 26 and also compares row 20 with the reference row column by column, so both the number and the picture would expose the fault.

I run that loop in both orders. With the wide call first, it shows that TextOutW moves the position and TextOut picks it up. With the narrow call first, it shows that TextOutW starts from where TextOut stopped. Two wide calls in a row would be weaker, because a wide path that kept a private position of its own could still look consistent with itself. For the centred text I repeat the whole string as UTF-16 and compare the box, the number of black pixels and the unchanged position. The ink count matters there because a correct box alone could still be empty.

A separate test that repeats all this setup for wide text is the obvious alternative. I prefer to extend the existing tests, because the expected box and the reference row are already computed there. Reusing them means that narrow and wide text are measured against the same values, and two copies of the placement formula cannot drift apart. In the alignment loop I name the box once as expected, so the existing TextOut check keeps its exact meaning.

The ASCII strings cannot show whether the width comes from the real characters, since their code units equal their bytes. The Cyrillic text can. At the end of that test I measure it with GetTextExtentPointW, draw it with TA_UPDATECP from (5,5), and require the same picture as before and a position of 5 plus the measured width. If the text were measured by the low bytes of its code units, the position would most likely be wrong. I also require that no red pixel appears, because the background colour is red while the mode is transparent. The alignment change comes after the comparison with the truncated characters, so that comparison still draws at its fixed point.

These checks use only functions that the platform header declares, and they run at both screen depths like the rest of the fixture. Each wide drawing is preceded by Clear, because otherwise the earlier narrow drawing would hide a missing or misplaced one. None of the existing expectations is loosened.

@@ -110,6 +110,16 @@
     EXPECT_GT(CountPixels(dc(), kBlack), 20);
     EXPECT_GT(CountPixels(dc(), kRed), w * h / 2);
     EXPECT_EQ(MAKELONG(120, 30), GetCurrentPosition(dc()));  // centred text leaves the position
+
+    // Wide text follows the same alignment and current position: same box, same amount of ink, and
+    // the position stays.
+    const int ink = CountPixels(dc(), kBlack);
+    const std::u16string wide = u"Loading Image: PICTURE.JPG";
+    Clear();
+    ASSERT_TRUE(TextOutW(dc(), 0, 0, wide.c_str(), INT16(wide.size())));
+    EXPECT_EQ((Bounds{120 - w / 2, 30, 120 - w / 2 + w, 30 + h}), DrawnBounds(dc(), kBlue));
+    EXPECT_EQ(ink, CountPixels(dc(), kBlack));
+    EXPECT_EQ(MAKELONG(120, 30), GetCurrentPosition(dc()));
 }
 
 TEST_P(TextTest, AlignmentPlacesTheBoxAroundTheReferencePoint) {
@@ -145,7 +155,12 @@
         // TA_BOTTOM makes y the exclusive lower edge: with a height of 16 the box covers rows 24
         // to 39. TA_BASELINE puts the top one ascent above y.
         const int top = c.bottom ? 40 - tm.tmHeight : c.baseline ? 40 - tm.tmAscent : 40;
-        EXPECT_EQ((Bounds{left, top, left + w, top + tm.tmHeight}), DrawnBounds(dc(), kBlue));
+        const Bounds expected{left, top, left + w, top + tm.tmHeight};
+        EXPECT_EQ(expected, DrawnBounds(dc(), kBlue));
+        // The same characters as UTF-16 have to land in the same box.
+        Clear();
+        ASSERT_TRUE(TextOutW(dc(), 100, 40, u"Wide", 4));
+        EXPECT_EQ(expected, DrawnBounds(dc(), kBlue)) << "wide text";
     }
 }
 
@@ -165,6 +180,22 @@
     TextOut(dc(), 0, 0, "b", 1);
     EXPECT_EQ(MAKELONG(WORD(10 + LOWORD(GetTextExtent(dc(), "ab", 2))), 10), GetCurrentPosition(dc()));
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(once[std::size_t(x)], GetPixel(dc(), INT16(x), 20)) << x;
+
+    // Narrow and wide calls share the one current position, whichever of them comes first.
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst ? "wide first" : "narrow first");
+        Clear();
+        MoveTo(dc(), 10, 10);
+        if (wideFirst) {
+            TextOutW(dc(), 0, 0, u"a", 1);
+            TextOut(dc(), 0, 0, "b", 1);
+        } else {
+            TextOut(dc(), 0, 0, "a", 1);
+            TextOutW(dc(), 0, 0, u"b", 1);
+        }
+        EXPECT_EQ(MAKELONG(WORD(10 + LOWORD(GetTextExtent(dc(), "ab", 2))), 10), GetCurrentPosition(dc()));
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(once[std::size_t(x)], GetPixel(dc(), INT16(x), 20)) << x;
+    }
 }
 
 TEST_P(TextTest, TransparentModeDrawsOnlyTheInk) {
@@ -242,6 +273,18 @@
     // 0x42. Drawing "$>B>" shows what truncation would have produced.
     TextOut(dc(), 5, 5, "\x24\x3E\x42\x3E", 4);
     EXPECT_FALSE(cyrillic == Pixels(dc()));
+
+    // Drawn from the current position, the Cyrillic text gives the same picture and moves the
+    // position by its own measured width.
+    ASSERT_TRUE(GetTextExtentPointW(dc(), photo.c_str(), INT16(photo.size()), &size));
+    Clear();
+    SetTextAlign(dc(), TA_UPDATECP);
+    MoveTo(dc(), 5, 5);
+    TextOutW(dc(), 0, 0, photo.c_str(), INT16(photo.size()));
+    EXPECT_TRUE(cyrillic == Pixels(dc()));
+    EXPECT_EQ(MAKELONG(WORD(5 + size.cx), 5), GetCurrentPosition(dc()));
+    // The background colour is still red, so an opaque box would show up as red pixels.
+    EXPECT_EQ(0, CountPixels(dc(), kRed));
 }
 
 struct PlaceCase {
